Several run loop and dispatch queue tests pass even when the behaviour they describe is broken. A paused or invalidated display link may still tick once, a cancelled call counts as proven even if the loop fires nothing, and a queue may lose one task and run another twice, because the tests look at the count or at sorted order. The main-queue test also never checks which thread its work ran on, and the serial-queue test cannot notice overlapping tasks. These tests should fail in such cases, with the library unchanged, so that a regression is caught.

The tests in question have the right subjects, but their checks are weaker than the claims they make. In each one I can think of a broken run loop or queue that violates the claim and still passes. That is a logic error in the test, so I fix the checks and leave the library alone.

The clearest case is the display link. After the first second the test expects `ticks` to be within 1 of 30, which is reasonable, because rounding can put the last tick on either side of the end. After the paused second it uses the same `EXPECT_NEAR(ticks, 30, 1)`. If `ticks` is 30 when the link is paused and one tick slips through, the value is 31, the difference is 1, and the check passes. The check after `invalidate()` has the same hole: 45 may become 46.

A link that is paused or invalidated has no rounding to allow for, since the right number of new ticks is exactly zero. So I take the count just before the pause and compare with it using `EXPECT_EQ`. In the example, `atPause` is 30 and 31 now fails. I do the same with the count just before `invalidate()`. Lowering the tolerance to 0 against the literal 30 would be wrong, because the first second may legitimately give 29 or 31.

For the resumed half second I keep the check against 45 and add one on `ticks - atPause`, which should be within 1 of 15. The total alone mixes the rounding of two separate runs, so a total of 46 after a first second of 29 means 17 ticks in the half second, and the present check accepts it. The separate check measures the resumed span by itself.

`PerformCancelledByAnEarlierOneDoesNotRun` has a different flaw: its sole check is that `ran` is 0. A loop that fires nothing in `runFor(2)` also leaves `ran` at 0, so the test passes without the cancellation ever having taken place. I count the cancelling handler's runs and expect exactly 1. I also schedule a second call at 1.0, which must run once. It shows that the loop really reached 1.0 and that cancelling took out just the one call.

Inside the cancelling handler I ask `isScheduled(later)` before and after `cancel`. The first answer must be true, because the call is due at 1.0 and the handler runs at 0.5. The second must be false at once, and not just by the end of the run. Checks inside a handler are sound here, because the count of its runs guarantees that they were reached.

`CancelledPerformNeverRuns` asks `isScheduled(token)` once, after both `cancel` and `cancelAll`, and expects false. An `isScheduled` that always answers false satisfies that. I keep the tokens of all four calls and expect true for each before anything is cancelled, so that the later false means something.

The two ways of cancelling also need to be told apart. After `cancel(token)` the two calls of `owner1` and the call of `owner2` must still be scheduled, and after `cancelAll(&owner1)` just the one of `owner2` remains. At present `b` is 0 at the end whichever of the two calls removed the `owner1` work, so a `cancel` that dropped too much could hide behind the `cancelAll` that follows it. Once the run is over, the remaining call has had its turn and must no longer be scheduled either.

On the queue side, `BackgroundWorkComesBackToMain` counts 20 background runs and 20 entries in `onMain`, but it never looks at the entries. If the number 4 is lost on the way and 3 arrives twice, the size is still 20 and the test passes. The order cannot be fixed, since tasks on the global queue may overtake each other. I therefore sort the list and compare it with 0 to 19, which finds both the lost number and the repeated one.

That test is also about coming back to main, yet it does not check the thread its tasks run on. The final `isCurrent()` speaks for the test body and says nothing about the posted tasks. I record the thread id at the start and compare it inside the tasks. A task that strays to another thread raises an atomic counter and does not touch the unprotected vector, so a broken queue leads to a failed check and not to a data race. `makeSerial` promises a thread of its own, so its tasks must not see the main thread's id. I make no such claim about the global queue's tasks in this test.

The serial queue test accepts any sorted list of 100 entries. A list that starts 0, 1, 1, 3 and continues normally to 99 has the right size and satisfies `std::is_sorted`. Comparing with the numbers 0 to 99 rejects it, and the comparison implies sorted order, so replacing the `is_sorted` check loses nothing. Both queue tests need the same kind of expected list, so a small helper, `numbersBelow`, builds it with `std::iota`.

The same test wraps each append in a lock on `m`. That protects the vector, but it also hides the fault a serial queue must not have: two tasks running at once would simply take turns at the lock. I count running tasks in an atomic before the lock is taken and record an overlap whenever another task is already inside. The counter goes down only after the lock is released, so the whole body is covered. This cannot prove that an overlap is impossible, but it reports one that happens and raises no false alarm when tasks run one after another. The new counters are declared before the queue `q`, so they outlive it.

The helper needs `<numeric>` and the sort needs `<algorithm>`. The file already uses `std::mutex` without including `<mutex>` directly, and it also relies on other headers for `std::function` and `std::shared_ptr`. I name all of these headers in the include block, so that the checks do not depend on what another header happens to pull in.

I considered putting the stricter checks into separate tests and leaving the existing ones as they are. That would keep misleading tests next to correct ones and repeat their setup, so sharpening them in place is clearer. The new expectations rest on the declared behaviour of the loop and the queues and on no timing assumption: the display link and cancellation tests run on the manual clock, and the queue tests wait through `waitUntilIdle` or `sync`.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,16 @@
     // loop object for this reference to stay good.
     RunLoop& loop = RunLoop::main();
 };
+
+// 0, 1, 2 and so on up to count - 1: what must arrive when a test hands out one number per task.
+// Comparing with this list finds a number that is lost while another one comes twice, which a look
+// at the size alone does not.
+std::vector<int> numbersBelow(std::size_t count)
+{
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 }
 
@@ -68,26 +83,52 @@
     // A token cancels one call, an owner pointer cancels the calls that carry it. Both calls of
     // owner1, due at 1 and 2, must go, while the call of owner2 stays.
     auto token = loop.after(1, [&] { ++a; });
-    loop.after(1, [&] { ++b; }, &owner1);
-    loop.after(2, [&] { ++b; }, &owner1);
-    loop.after(1, [&] { ++c; }, &owner2);
+    auto early = loop.after(1, [&] { ++b; }, &owner1);
+    auto late = loop.after(2, [&] { ++b; }, &owner1);
+    auto other = loop.after(1, [&] { ++c; }, &owner2);
+    // Asked before anything is cancelled too: a later "not scheduled" says something about the
+    // cancellation only if the answer was "scheduled" before it.
+    EXPECT_TRUE(loop.isScheduled(token));
+    EXPECT_TRUE(loop.isScheduled(early));
+    EXPECT_TRUE(loop.isScheduled(late));
+    EXPECT_TRUE(loop.isScheduled(other));
     loop.cancel(token);
+    EXPECT_FALSE(loop.isScheduled(token));
+    // The token stands for its own call alone, so the calls with an owner are still waiting.
+    EXPECT_TRUE(loop.isScheduled(early));
+    EXPECT_TRUE(loop.isScheduled(late));
+    EXPECT_TRUE(loop.isScheduled(other));
     loop.cancelAll(&owner1);
-    EXPECT_FALSE(loop.isScheduled(token));
+    EXPECT_FALSE(loop.isScheduled(early));
+    EXPECT_FALSE(loop.isScheduled(late));
+    EXPECT_TRUE(loop.isScheduled(other));
     loop.runFor(5);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
+    // The call of owner2 has had its turn, so nothing is left of it either.
+    EXPECT_FALSE(loop.isScheduled(other));
 }
 
 TEST_F(ManualLoop, PerformCancelledByAnEarlierOneDoesNotRun)
 {
-    int ran = 0;
+    int ran = 0, cancellations = 0, neighbours = 0;
     RunLoop::Token later = loop.after(1.0, [&] { ++ran; });
+    // Due together with the cancelled call. It must still run, which shows that the loop did reach
+    // 1.0 and that just the one call was taken out.
+    loop.after(1.0, [&] { ++neighbours; });
     // The cancellation happens within the same runFor that would reach 1.0, so the loop cannot
     // work from a list fixed when the run began.
-    loop.after(0.5, [&] { loop.cancel(later); });
+    loop.after(0.5, [&] {
+        ++cancellations;
+        EXPECT_TRUE(loop.isScheduled(later));
+        loop.cancel(later);
+        EXPECT_FALSE(loop.isScheduled(later));
+    });
     loop.runFor(2);
+    // A loop that fires nothing at all would leave ran at 0 as well, hence the other two counts.
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_EQ(neighbours, 1);
     EXPECT_EQ(ran, 0);
 }
 
@@ -186,36 +227,63 @@
     auto link = fnd::DisplayLink::make([&](double) { ++ticks; }, 30);
     loop.runFor(1.0);
     EXPECT_NEAR(ticks, 30, 1);
+    // The tolerance of one is for rounding at the end of a run that ticks. A paused link has
+    // nothing to round, so its second is compared exactly with the count before it; a tolerance
+    // would let a stray tick pass.
+    int const atPause = ticks;
     link->setPaused(true);
     loop.runFor(1.0);
-    EXPECT_NEAR(ticks, 30, 1);
+    EXPECT_EQ(ticks, atPause);
     link->setPaused(false);
     loop.runFor(0.5);
+    // The half second is also measured by itself, apart from the rounding of the first second.
+    EXPECT_NEAR(ticks - atPause, 15, 1);
     EXPECT_NEAR(ticks, 45, 1);
+    // After invalidate the count must stand still, exactly as in the pause.
+    int const atInvalidation = ticks;
     link->invalidate();
     loop.runFor(1.0);
-    EXPECT_NEAR(ticks, 45, 1);
+    EXPECT_EQ(ticks, atInvalidation);
 }
 
 TEST_F(ManualLoop, BackgroundWorkComesBackToMain)
 {
     std::atomic<int> background { 0 };
+    std::atomic<int> serialOnMainThread { 0 };
+    std::atomic<int> strayedFromMain { 0 };
     std::vector<int> onMain;
+    auto const mainThread = std::this_thread::get_id();
     auto serial = fnd::DispatchQueue::makeSerial("test");
     for (int i = 0; i < 20; ++i) {
         serial->async([&, i] {
             ++background;
+            // A serial queue has a thread of its own, so this must never be the test's thread.
+            if (std::this_thread::get_id() == mainThread)
+                ++serialOnMainThread;
             fnd::DispatchQueue::global().async([&, i] {
-                fnd::DispatchQueue::main().async([&, i] { onMain.push_back(i); });
+                fnd::DispatchQueue::main().async([&, i] {
+                    // A task that strays to another thread is counted and leaves the list alone,
+                    // so that a broken queue gives a failed check and not a data race.
+                    if (std::this_thread::get_id() == mainThread)
+                        onMain.push_back(i);
+                    else
+                        ++strayedFromMain;
+                });
             });
         });
     }
     // Each number passes from the serial queue through the global one to main, so the wait must
-    // cover work that other work queues up. onMain needs no lock because only tasks on main append
-    // to it, and its order is left unchecked as tasks on the global queue may overtake each other.
+    // cover work that other work queues up. onMain needs no lock because it is appended to on the
+    // main thread only.
     fnd::waitUntilIdle();
     EXPECT_EQ(background.load(), 20);
+    EXPECT_EQ(serialOnMainThread.load(), 0);
+    EXPECT_EQ(strayedFromMain.load(), 0);
     EXPECT_EQ(onMain.size(), 20u);
+    // Tasks on the global queue may overtake each other, so the order of arrival is free. Sorted,
+    // the list must hold each number once.
+    std::sort(onMain.begin(), onMain.end());
+    EXPECT_EQ(onMain, numbersBelow(20));
     EXPECT_TRUE(fnd::DispatchQueue::main().isCurrent());
 }
 
@@ -245,17 +313,28 @@
 {
     std::vector<int> order;
     std::mutex m;
+    std::atomic<int> running { 0 };
+    std::atomic<int> overlaps { 0 };
     auto q = fnd::DispatchQueue::makeSerial("order");
     for (int i = 0; i < 100; ++i)
         q->async([&, i] {
-            std::lock_guard lock(m);
-            order.push_back(i);
+            // Counted outside the lock, because the lock would make two overlapping tasks take
+            // turns and so hide that the queue had started both.
+            if (running.fetch_add(1) != 0)
+                ++overlaps;
+            {
+                std::lock_guard lock(m);
+                order.push_back(i);
+            }
+            --running;
         });
     // The empty task waits behind the hundred before it, so once sync returns the list is
     // complete.
     q->sync([] {});
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(order.size(), 100u);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Stricter than being sorted: 0, 1, 1, 3 is sorted too, though 2 was lost and 1 ran twice.
+    EXPECT_EQ(order, numbersBelow(100));
 
     std::atomic<bool> done { false };
     // Kept on the heap so that the task can drop the last outside reference to the queue it is
